The browser cannot follow paths written the way people write them. Navigating to an absolute path stops at the first "." or ".." component, or starts from the wrong drive when ".." leads off a mount point or the path begins with a doubled slash. "~/Music" lies on no drive, and a shortcut saved as "~/Music" points to nothing useful. Navigation should take "~" as the home folder and open the directory that an absolute path with such components or slashes means. Shortcuts should accept "~" too, while their stored text stays as given. Plain paths must open as before.

navigateTo takes its path literally. It copies the text into p, looks for drives whose mount point contains p, and then looks up each component by name among the children of the node it has reached. That works when the text is already in its simplest form. It fails when the text contains "~", "." or "..", because none of these is the name of a directory in the tree.

The dot components fail in the walk. fsListDirectory is documented to leave out "." and "..", so findChild returns null for them and the loop breaks. With a drive "/mnt/usb", the path "/mnt/usb/Music/../Docs" opens the drive and Music and then stops at "..". The result is 2 and Music is current, although Docs was meant. With "/mnt/usb/./Music" the walk ends on the drive itself and the result is 1.

The choice of drive has a related fault, and it happens before the walk begins. The path "/mnt/usb/../data" begins with "/mnt/usb", so onMount accepts that drive and its longer mount point beats "/". The directory meant is "/mnt/data", which lies on the other drive. Handling ".." only inside the loop, by going to the parent node, would therefore not be enough: at a drive the parent is the root, and a new drive would have to be chosen halfway. The path has to be simplified before any drive is compared with it.

The home folder fails earlier still. "~/Music" does not begin with "/", so no absolute mount point contains it and navigateTo returns 0. A shell usually expands "~" before a program sees it, but text that comes from a settings file gets no such help. Shortcuts probably come from there, since the browser page passes a stored path and label to addShortcut. buildRoot uses that path as the node's name with its trailing slashes trimmed, so "~/Music" stays a relative path starting with a directory called "~".

I add two small helpers. expandHome replaces a leading "~" with the value of HOME, but only when "~" stands alone or is followed by "/". A form such as "~name" is returned unchanged, because resolving it would need the user database. When HOME is missing or is not an absolute path, the text is also returned unchanged, so "~/Music" still lies on no absolute drive and navigation still returns 0.

resolveDots then simplifies an absolute path as text. It drops empty components and ".", and lets ".." remove the component before it. At the top, ".." has nothing to remove and stays at "/", as it does in the file system. I leave relative paths untouched, because there is no fixed starting point for a leading ".." and because a browser test expects a relative entry path, so relative mount points must go on matching as they do.

Working on the text has one consequence worth stating: for a symbolic link, ".." means the directory that holds the link and not the parent of its target. I think that is right for navigation, because it is also what going up in the browser tree means. Resolving the path on disk would replace links with their targets, and the user would then end up in a different branch from the one written.

For that reason I apply only expandHome to shortcuts, and not resolveDots. A shortcut's name is a full path that goes to the file system when the directory is listed, so "." and ".." in it most likely work today, with the file system's own meaning for links. Folding them as text could silently move such a shortcut to another directory. Only "~" needs help there.

The expansion happens in buildRoot and not in addShortcut. The model's shortcut list keeps "~/Music" exactly as it was given, which matters if that list is ever written back to the settings, and the tree gets the full path on each build. With HOME set to "/home/user", the node is named "/home/user/Music". trimTrailingSlashes still runs after the expansion, so "~/" or a HOME that ends in a slash gives a clean name as well.

Mount points need the same treatment as the path. If only the path were simplified, a drive registered as "/tmp//x" would no longer contain "/tmp//x/a", which becomes "/tmp/x/a". So findDrive simplifies each mount point before calling onMount, while the node keeps its own name and the paths formed from it do not change. The walk must then start at the length of the simplified mount point and not at the length of the node's name, and that is why findDrive returns this position together with the drive.

The rule for choosing among drives stays the same: the longest mount point wins, and on a tie the exact spelling does. Lengths are now those of the simplified mount points. A path with a doubled leading slash gains from this as well. "//mnt/usb/Music" used to miss the drive "/mnt/usb" and could only match "/", whereas now it is on "/mnt/usb" directly. A mount point written with a trailing slash now also contains its own path without one.

Here are the earlier inputs under the new lines. "/mnt/usb/Music/../Docs" becomes "/mnt/usb/Docs", which opens the drive and Docs and returns 2. "/mnt/usb/./Music" returns 2 with Music current. With drives "/" and "/mnt/usb", "/mnt/usb/../data" becomes "/mnt/data", starts from "/" and returns 3. With HOME "/home/user" and "/" as the drive, "~/Music" returns 4: the drive, home, user and Music. Each of these assumes that the directories exist.

The result still counts the directories opened, so components that were folded away do not count. One effect of folding as text is that "/mnt/usb/missing/../Docs" opens Docs even though "missing" does not exist. I accept that, since the destination is clear. navigateAndSelect gets all of this through navigateTo, so the file it selects is now looked for in the intended directory.

Tests should check which node is current as well as the returned count, because "/mnt/usb/Music/../Docs" gives 2 both before and after. They should cover ".." leading off a mount point, ".." above "/", a doubled leading slash, and "~" with HOME set and unset. For shortcuts, a test should check that the node has the expanded name while the stored shortcut keeps its "~". A mount point that contains a doubled slash deserves a case too, since it depends on both sides being simplified in the same way.

@@ -1,5 +1,6 @@
 // The browser tree: building the root, scanning, paths, opening and
 // navigating.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -18,6 +19,8 @@
 // root. Parents own their children through raw pointers, so current, selected and dvd must be
 // reset whenever the tree is freed. The filter is applied while scanning, so changing it does not
 // touch entries already held.
+// Nodes hold real names only. What a user may write besides them, "~" for the home folder and the
+// components "." and "..", is replaced before a path is compared with the tree.
 const char kComputerFallback[] = "My Computer";
 const char kDocumentsName[] = "My Documents";
 const char kDesktopName[] = "Desktop";
@@ -26,6 +29,42 @@
 std::string trimTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Replaces a leading "~" with the home folder: "~/Music" gives "/home/user/Music". Other texts,
+// "~name" among them, come back unchanged, and so does "~" when HOME holds no absolute path.
+std::string expandHome(const std::string& p) {
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return p;
+    // Both "~" and "~/" mean the folder itself.
+    return p.size() > 2 ? fsJoin(home, p.substr(2)) : std::string(home);
+}
+
+// Folds "." and ".." and doubled or trailing slashes out of an absolute path:
+// "/mnt/usb/./Music/../Docs/" gives "/mnt/usb/Docs". Works on the text alone, so ".." after a
+// symbolic link means the directory holding the link, as it does in the tree. A relative path
+// comes back unchanged, as there is nothing to resolve a leading ".." against.
+std::string resolveDots(const std::string& p) {
+    if (p.empty() || p[0] != '/') return p;
+    std::string out;  // empty for "/", else "/a/b" without a trailing slash
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t next = p.find('/', pos);
+        if (next == std::string::npos) next = p.size();
+        const std::string part = p.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above "/" there is nothing, so ".." stays there.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    return out.empty() ? "/" : out;
 }
 
 FsNode* newNode(const std::string& name, FsNode* parent) {
@@ -177,8 +216,30 @@
     if (m.size() > path.size() || textCompareFoldN(m.c_str(), path.c_str(), m.size()) != 0)
         return false;
     // The next character must end a component: "/mnt/usb" contains "/mnt/usb/a" but not
-    // "/mnt/usb2". m must not be empty, which buildRoot ensures by skipping empty mount points.
+    // "/mnt/usb2". m must not be empty: buildRoot skips empty mount points, and resolveDots makes
+    // no other text empty.
     return m.back() == '/' || path.size() == m.size() || path[m.size()] == '/';
+}
+
+// The drive under root that `path` lies on, or null. `path` has been through resolveDots. *end
+// receives the length of the part of path that the mount point covers.
+FsNode* findDrive(const FsNode& root, const std::string& path, size_t* end) {
+    FsNode* drive = nullptr;
+    *end = 0;
+    for (FsNode* d : root.dirs) {
+        if (!(d->flags & kFsNodeDrive)) continue;
+        // Folded like the path, so that a mount point such as "/tmp//x" still contains what lies
+        // below it. Its length can therefore differ from that of the node's name.
+        const std::string m = resolveDots(d->name);
+        if (!onMount(m, path)) continue;
+        // The longest mount point wins; on a tie the exact spelling.
+        if (!drive || m.size() > *end ||
+            (m.size() == *end && path.compare(0, m.size(), m) == 0)) {
+            drive = d;
+            *end = m.size();
+        }
+    }
+    return drive;
 }
 
 std::string baseName(const char* path) {
@@ -299,7 +360,10 @@
     }
     scanChildren(model, node);
     for (const Shortcut& s : model->shortcuts)
-        addOnDemand(node, trimTrailingSlashes(s.path), s.displayName, kFsNodeOwnsDisplayName);
+        // Only "~" is replaced: "." and ".." are left to the file system, which follows links
+        // before it goes up.
+        addOnDemand(node, trimTrailingSlashes(expandHome(s.path)), s.displayName,
+                    kFsNodeOwnsDisplayName);
     if (model->sortFn) model->sortFn(node);
     return static_cast<int>(node->dirs.size() + node->files.size());
 }
@@ -415,20 +479,16 @@
     // Runs before path is read, so path must not point into the tree or at selectedName.
     rebuild(model);
     if (!path) return 0;
-    std::string p = path;
-    FsNode* drive = nullptr;
-    for (FsNode* d : model->root.dirs) {
-        if (!(d->flags & kFsNodeDrive) || !onMount(d->name, p)) continue;
-        // The longest mount point wins; on a tie the exact spelling.
-        if (!drive || d->name.size() > drive->name.size() ||
-            (d->name.size() == drive->name.size() && p.compare(0, d->name.size(), d->name) == 0))
-            drive = d;
-    }
+    // Resolved before a drive is chosen, since ".." can lead off a mount point:
+    // "/mnt/usb/../data" is not on the drive "/mnt/usb".
+    const std::string p = resolveDots(expandHome(path));
+    size_t pos = 0;
+    FsNode* drive = findDrive(model->root, p, &pos);
     if (!drive) return 0;
     fsOpenDirectory(model, drive, false);
+    // Counts directories opened, so components that resolveDots folded away do not count.
     int opened = 1;
     FsNode* node = drive;
-    size_t pos = drive->name.size();
     int components = 0;
     while (pos < p.size() && components < kFsPathMax) {
         size_t next = p.find('/', pos);
@@ -438,6 +498,7 @@
         if (next > pos) {
             ++components;
             FsNode* child = findChild(node, p.substr(pos, next - pos), true);
+            // No listing holds "." or "..", which is why an absolute path has lost them by now.
             // Stops at the first missing component, leaving the deepest directory opened so far as
             // current.
             if (!child) break;
@@ -487,6 +548,7 @@
 
 int addShortcut(BrowserModel* model, const char* path, const char* displayName) {
     try {
+        // Kept as given, a leading "~" included; buildRoot expands it for the tree.
         model->shortcuts.push_back({path ? path : "", displayName ? displayName : ""});
     } catch (const std::bad_alloc&) {
         // Drops the earlier shortcuts as well, so the list agrees with the count of 0. A new
